Filling the descriptor table for the starved accept test gets slower the higher the highest open descriptor stands. One high descriptor, such as one inherited from whatever started the tests, makes it duplicate a descriptor for every free number below, and one far enough up makes the test skip after all that work. Filling should take the same small number of system calls wherever the highest descriptor stands, and still leave no descriptor free. Releasing one or all, and restoring the limit, must work as today. Cover the case of a high descriptor being open.

FullDescriptorTable exists to make accept fail for want of a descriptor. Today Fill asks HighestOpenDescriptor for the top of the table, opens a seed on /dev/null, lowers the soft limit to nine above the larger of the two, and then duplicates the seed until fcntl fails with EMFILE. Every free number below the new limit costs one fcntl here and one close when FreeAll runs.

That cost depends on something the test does not control. The limit is tied to the highest open descriptor, so the loop has to plug every hole beneath it. If a shell, a debugger or a test runner leaves one descriptor open far up, almost the whole range below it is empty and the loop walks through all of it.

Take a process with descriptors 0 to 9 open and one more at 1000. The seed is 10 and the limit becomes 1009. The loop then takes 11 to 999 and 1001 to 1008, which is 997 successful duplicates plus one that fails, and held_ ends up with 998 entries that must all be closed again. None of that work makes the starvation any more real than a handful of descriptors would.

There is also a cliff. The loop gives up after 100000 duplicates and returns false, and the caller in StarvedAccept treats false as a reason to skip. With a descriptor open at 200000 and little else, the present code therefore makes 100000 duplicates, closes them, and tests nothing. A missing /proc has the same result without the work, because HighestOpenDescriptor returns -1 there and Fill refuses.

The way out is that the soft limit does not have to stand above the highest open descriptor. RLIMIT_NOFILE only restricts the numbers that new descriptors may get; those already open above it stay open and keep working. What matters is that no number below the limit is free, and the kernel already helps with that, because open and F_DUPFD with a minimum of 0 always return the lowest free number.

So I take nine descriptors, each the lowest free at its moment, and set the limit to one above the last. When the last one is handed out, everything beneath it is in use by definition, so the table is full at that limit without anything being scanned. In the example above Fill holds 10 to 18 and sets the limit to 19, with 1000 still open above it. That is one open, eight duplicates, one setrlimit and one probing fcntl, instead of 998 fcntl calls.

I choose nine because it is the least the present code ever holds. With 0 to 9 open and nothing higher, the present code takes the seed 10, sets the limit to 19 and holds 10 to 18. The new code holds the same nine numbers under the same limit, so the ordinary run is unchanged. Nine also leaves room for the two waiting connections to be accepted after FreeAll while the limit is still low, plus a few more for anything else that opens a file meanwhile.

I consider keeping the loop and only reserving held_ up front, but the vector is not the expense; the system calls are. Closing ranges in bulk would shorten the release and leave the filling as it is. Raising the bound of 100000 would turn the skip into an even longer loop. Moving the limit is the one change that removes the dependence on the highest descriptor altogether.

I keep the final check that the table really is full. After setrlimit one more duplicate is tried, and Fill returns true only when that fails with EMFILE. If the duplicate unexpectedly succeeds, it goes into held_ so that FreeAll closes it, and Fill returns false. If the limit in force is already so low that EMFILE arrives before nine are held, the table is full as it stands and Fill says so, as the present loop does. The std::min against the saved limit goes away, since a descriptor the kernel has just handed out is always below the current soft limit.

FreeOne needs no change. It closes the back of held_, which is the highest number held and sits just under the limit, so exactly one descriptor becomes available. FreeAll, Restore and the destructor work on the same held_ and saved_ as before. The class comment describes taking every free descriptor below a raised mark, so I rewrite it to explain the new reasoning, because a limit below an open descriptor looks like a mistake without it.

The one behaviour I want to be sure of is the socket layer under a limit that is lower than some open descriptor. Its header promises that after an accept which found no free descriptor, the notice comes again once one is free. That promise does not mention where other descriptors stand, and the layer probably tests for a free one by asking the kernel, so it should hold. Still, this is worth pinning with a real connection and not only with the helper on its own.

I therefore want two cases, both with a descriptor held at 1000 or above through a small owner class. The first uses the table alone: the number held stays at nine or fewer, an open fails with EMFILE, the high descriptor is still valid, FreeOne makes room for one descriptor and no second, and the soft limit is back once the table is gone. Counting descriptors is better than timing here, because the count is exact and does not depend on the machine. Under the present Fill that count would be in the hundreds.

The second case goes through StarvedAccept. A peer connects, the table is filled, and forty frames are pumped; the failed accept is logged once and HandleCount does not move. After FreeAll the connection is taken and no further failure line appears. These are the same expectations the existing starved test has for its first connection, so the new element is only the high descriptor. Both cases skip when the soft limit does not allow a descriptor at 1000, because the situation cannot be made there. Once it has been made, they assert that Fill succeeds, since a silent skip at that point is exactly the weakness being removed.

What remains is small. Fill was using std::min and std::max, and with both gone the <algorithm> include has no purpose in this file, while std::vector is used directly and deserves its own include. The visible effect for someone running the tests is that the starved accept test now runs, instead of skipping, when /proc is missing or a descriptor stands extremely high. That is more coverage and not less.

@@ -7,7 +7,6 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -16,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "net_test_util.h"
 #include "platform/window_backend.h"
@@ -67,34 +67,40 @@
   EXPECT_EQ(PlatSetPeekHook(previous), &RepostingHook);
 }
 
-// The process's descriptor table made full: the soft limit lowered a little
-// above the highest descriptor open, and every free one below it taken.
+// The process's descriptor table made full: a few descriptors taken, and the
+// soft limit lowered to just above the last of them. Each one taken is the
+// lowest free, so none below the last is free. What is open above the limit
+// stays open, and the cost is the same however high that stands.
 // Everything is given back at the end, however the test ends.
 class FullDescriptorTable {
  public:
+  // How many a fill takes: room, once freed, for the connections that wait.
+  static constexpr int kHeldWhenFull = 9;
+
   FullDescriptorTable() { getrlimit(RLIMIT_NOFILE, &saved_); }
   ~FullDescriptorTable() {
     FreeAll();
     Restore();
   }
+  int HeldCount() const { return int(held_.size()); }
   // False when the table cannot be filled here.
   bool Fill() {
-    int highest = HighestOpenDescriptor();
-    int seed = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (highest < 0 || seed < 0) {
-      if (seed >= 0) close(seed);
-      return false;
+    int last = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (last < 0) return false;
+    held_.push_back(last);
+    while (HeldCount() < kHeldWhenFull) {
+      last = fcntl(last, F_DUPFD_CLOEXEC, 0);
+      if (last < 0) return errno == EMFILE;  // full already, under the limit in force
+      held_.push_back(last);
     }
-    held_.push_back(seed);
     rlimit low = saved_;
-    low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, rlim_t(std::max(highest, seed) + 9));
+    low.rlim_cur = rlim_t(last) + 1;
     if (setrlimit(RLIMIT_NOFILE, &low) != 0) return false;
     lowered_ = true;
-    for (int i = 0; i < 100000; ++i) {
-      int fd = fcntl(seed, F_DUPFD_CLOEXEC, 0);
-      if (fd < 0) return errno == EMFILE;
-      held_.push_back(fd);
-    }
+    // One more must find no room.
+    int extra = fcntl(last, F_DUPFD_CLOEXEC, 0);
+    if (extra < 0) return errno == EMFILE;
+    held_.push_back(extra);
     return false;
   }
   void FreeOne() {
@@ -116,6 +122,56 @@
   bool lowered_ = false;
   std::vector<int> held_;
 };
+
+// A descriptor open far above the others, as one inherited from the program
+// that started the tests may be; Get gives -1 when the limit forbids it.
+class HighDescriptor {
+ public:
+  HighDescriptor() {
+    int seed = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (seed < 0) return;
+    fd_ = fcntl(seed, F_DUPFD_CLOEXEC, 1000);
+    close(seed);
+  }
+  ~HighDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0 && fcntl(fd_, F_GETFD) >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+TEST(DescriptorTable, AFillTakesOnlyAFewHoweverHighTheHighestDescriptorStands) {
+  HighDescriptor high;
+  if (high.Get() < 0) GTEST_SKIP() << "no descriptor can stand that high here";
+  // The error of one open, 0 when it went through (it is closed again).
+  auto openError = [] {
+    int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+  };
+  rlimit before{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  {
+    FullDescriptorTable table;
+    ASSERT_TRUE(table.Fill());
+    EXPECT_LE(table.HeldCount(), FullDescriptorTable::kHeldWhenFull);
+    EXPECT_EQ(openError(), EMFILE);
+    EXPECT_TRUE(high.IsOpen());
+    // One given back is room for one, not for two.
+    table.FreeOne();
+    int taken = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(taken, 0);
+    EXPECT_EQ(openError(), EMFILE);
+    if (taken >= 0) close(taken);
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(openError(), 0);
+}
 
 // A failed accept that kept coming back would write its line for ever inside
 // one pump. Past a bound the log's sink gives the descriptors back, which
@@ -210,4 +266,23 @@
   }
 }
 
+TEST_F(StarvedAccept, AWaitingConnectionIsToldOnceAndTakenWithAHighDescriptorOpen) {
+  Watchdog watchdog(30);
+  HighDescriptor high;
+  if (high.Get() < 0) GTEST_SKIP() << "no descriptor can stand that high here";
+  const int handles = NetWork.HandleCount;
+  PlatSocket peer = ConnectPeer(port_);
+  ASSERT_NE(peer, PLAT_INVALID_SOCKET);
+  peers_.push_back(peer);
+  ASSERT_TRUE(table_.Fill());
+  PumpFrames(40);
+  EXPECT_EQ(LogCount(kAcceptFailedLine), 1);
+  EXPECT_EQ(NetWork.HandleCount, handles);
+
+  table_.FreeAll();
+  ASSERT_TRUE(PumpUntil([&] { return NetWork.HandleCount == handles + 1; }));
+  EXPECT_EQ(LogCount(kAcceptFailedLine), 1);
+  EXPECT_TRUE(high.IsOpen());
+}
+
 }  // namespace
